The wizard test for the remembered view only covers the list of known databases. The template list keeps its view under its own profile value, but no test checks that Details chosen there is stored and that the next wizard opens in it. Please cover that, and check on both pages that Details chosen on one does not carry over to the other. A mixed-up preference would otherwise go unnoticed.

The present view test ends with the known databases: the second wizard opens in Details, the active view is a QTreeView, it is visible, and a picture is grabbed. The page for new databases is not opened at that point, so the test says nothing about which view the template list would take. That matters because DBsListCtrl is the shared base of both lists, and each list names its own profile value through getViewProfileName. A wrong name in one subclass is an easy mistake, and a test that looks at one list cannot reveal it.

I make the check in both directions. At the end of the present test I activate PAGE_NEW and expect the template list not to be in VIEW_DETAILS, with NewDBsView still reading 0. A new test then starts on the page for new databases, chooses Details from the context menu of the template row, and lets that wizard go out of scope. The second wizard can therefore know the view only from the profile. I use the menu and not setView, because the menu is the user's path and setView may well not store anything.

Suppose the template list answered ExistingDBsView as its profile name. Under the present lines, the known databases still open in Details and every check there passes. Under the new lines, activating PAGE_NEW would make the template list read the stored 4 and open in Details, so the first added expectation fails. In the new test, the same mistake would leave NewDBsView at 0 where 4 is expected, and would put 4 into ExistingDBsView where 0 is expected. With the names kept apart, the values are 4 and 0, and all of these checks hold.

For the page that was not touched, I only require that it is not in Details. DBsListCtrl starts with VIEW_ICONS, so icons are the probable view, but the default is not what these tests are about, and a change of default from icons to the plain list should not break them. The new test also asserts at the start that the template list is not in Details already, since the menu choice would prove little otherwise. storedView gives 0 for a missing value, which suits the untouched page. I read it again after that page has been shown, so merely opening a page must not write a preference either.

The new test needs one template, so that there is a row to right-click, and one known database, so that the other page has content when it is activated. It also compares the labels after reopening, because a tree view without its row would be a poor result even with the right view code. No helper has to change: chooseFromMenu, labels and storedView already work for either list. The behaviour of the program stays as it is, since only tests are involved.

@@ -428,6 +428,10 @@
     EXPECT_NE(qobject_cast<QTreeView*>(existingList(wizard).activeView()), nullptr);
     EXPECT_TRUE(existingList(wizard).activeView()->isVisible());
     fwktest::grabWidget(wizard, QStringLiteral("wizard-open-details"));
+    // The other page must not take over the stored view, and showing it must not store one.
+    wizard.setActivePage(DBWizardDlg::PAGE_NEW);
+    EXPECT_NE(newList(wizard).getView(), DBsListCtrl::VIEW_DETAILS);
+    EXPECT_EQ(storedView(L"NewDBsView"), 0);
 }
 
 // The path is shown as it stands on disk, markup and all.
@@ -517,6 +521,33 @@
     // The click before left the rows as they were, so this one shows that the header does sort.
     clickHeader(templateHeader, 0);
     EXPECT_EQ(labels(templates).join(','), QStringLiteral("Alpha,beta"));
+}
+
+TEST_F(DBWizardDlgTest, TheViewOfTheTemplatesIsStoredApartFromTheViewOfTheKnownDatabases)
+{
+    addRecent(databaseFile("Kept.fwx"));
+    addTemplate(L"Notes");
+    {
+        // Destroyed at the end of this block, so the next wizard knows the view from the profile alone.
+        DBWizardDlg wizard(wizardData(2));
+        show(wizard);
+        // Otherwise the choice below would change nothing and prove nothing.
+        ASSERT_NE(newList(wizard).getView(), DBsListCtrl::VIEW_DETAILS);
+        chooseFromMenu(newList(wizard), 0, QStringLiteral("Details"));
+        EXPECT_EQ(newList(wizard).getView(), DBsListCtrl::VIEW_DETAILS);
+    }
+    EXPECT_EQ(storedView(L"NewDBsView"), 4);
+    EXPECT_EQ(storedView(L"ExistingDBsView"), 0);
+    DBWizardDlg wizard(wizardData(2));
+    show(wizard);
+    EXPECT_EQ(newList(wizard).getView(), DBsListCtrl::VIEW_DETAILS);
+    EXPECT_NE(qobject_cast<QTreeView*>(newList(wizard).activeView()), nullptr);
+    EXPECT_TRUE(newList(wizard).activeView()->isVisible());
+    EXPECT_EQ(labels(newList(wizard)), QStringList{QStringLiteral("Notes")});
+    // The known databases keep their own view, and showing them stores none.
+    wizard.setActivePage(DBWizardDlg::PAGE_EXISTING);
+    EXPECT_NE(existingList(wizard).getView(), DBsListCtrl::VIEW_DETAILS);
+    EXPECT_EQ(storedView(L"ExistingDBsView"), 0);
 }
 
 TEST_F(DBWizardDlgTest, OnlyUsableTemplatesAreOfferedAndWithoutOneOkSaysSo)
